The viewer action tests spell out by hand how to read what an action leaves behind. Two tests repeat the same search through a thumbnail's caption for its new size, the delete test writes out the "file is gone" check twice, and the failure test wraps its status bar check in a lambda at both uses. This buries what each step expects under polling code. These checks should be stated once and read as plain expectations in the tests. What is checked, how strictly, and which failures stop a test must stay the same.

The tests in question perform an action and then poll until its effect shows. The polling itself is shared, through `WaitUntil` and through the last argument of `DoubleClickWith`, but the thing being polled for is not. Each call site builds its own lambda, reaches into `s.viewer` or `s.Path`, and repeats the string search or the negated file test. The session already owns the viewer window and the folder path, so the knowledge of how to read them belongs there.

The clearest duplicate is the caption check. The test for removing a frame looks for `(240x160)` in the caption of thumbnail 0, and the test for adding one looks for `(242x162)` in the same caption. The two lambdas differ only in that literal, yet each takes three lines and ends in a comparison with `std::wstring::npos`. The delete test reads a caption as well, but it asks whether the text starts with `c.png`.

`StatusIs` shows a half-finished version of the same idea. It names the status bar comparison but returns a plain `bool`, so a caller that wants to wait for it has to wrap it in a lambda again. Both double-clicks on the vanished file do exactly that. A helper that returns the condition itself fits the existing parameter directly, because both `DoubleClickWith` and `WaitUntil` want something they can call repeatedly.

I therefore make `StatusIs` return a `std::function<bool()>` and put three siblings beside it: `FileGone`, `CaptionContains` and `CaptionStartsWith`. A small alias, `Condition`, keeps the signatures short. The alternative would be a family of methods that wait by themselves, such as one that waits for a caption. That would serve the `WaitUntil` calls but not the double-clicks, where the condition has to be handed over so that it is watched while the keys are held. Returning conditions covers both uses with one form.

Lifetime needs care here. The returned function is called after the helper has returned, so it must not capture a reference parameter: a call such as `s.StatusIs(L"load failed!")` creates a temporary `std::wstring`. Each condition therefore keeps its own copy of the text, and `FileGone` stores the finished path. The conditions that read the window capture `this`, so the session has to outlive them. At the call sites it does, since `s` is a local of the test and each condition is used up within a single statement. I state that requirement in the comment above the group.

Capturing `this` instead of copying the window handle also keeps the timing as it is. The present lambdas look up `s.viewer` and the caption control on every poll. That matters because the column is rebuilt after a file changes, so a caption control found once at the start could be stale by the next poll. The new conditions call `ThumbnailCaption` afresh each time, through a one-line `Caption` reader that both caption conditions share.

I keep "contains" and "starts with" as two conditions instead of merging them. Suppose the caption is `abc.png (50x40)`. The present check in the delete test, `rfind(L"c.png", 0) == 0`, is false for it, because the search may only match at position 0. A plain `find` would return 2 and accept the wrong thumbnail. `CaptionStartsWith(1, L"c.png")` uses the same `rfind` form, so it rejects that caption and accepts `c.png (50x40)`, just as the present line does.

For the size checks, take a caption `framed.png (240x160)`. The present lambda finds `(240x160)` at position 11, which is not `npos`, so the wait ends with true. `CaptionContains(0, L"(240x160)")` performs the same search and gives the same answer. While the caption still reads `framed.png (242x162)`, both give false and `WaitUntil` keeps polling, with its default limit of 20000 ms unchanged.

The severity of each check has to survive too. The caption wait after adding a frame is an `ASSERT_TRUE`, while the one after removing a frame is an `EXPECT_TRUE`, and I leave each as it is. The same holds for the first deletion, which is fatal, and the second, which is not. Because the helpers only return conditions and contain no assertions, the choice stays in the test. The two `WaitCount` calls, one after each deletion, and the check that no third thumbnail is left, also keep their places.

No new test case is needed, because the existing cases exercise all four conditions: both size captions, the `c.png` prefix, the two vanished files, and the `load failed!` and `delete failed!` texts. Changing the return type of `StatusIs` is safe as long as no caller still uses it as a `bool`. The two uses in the failure test are the ones I convert, and a leftover lambda returning it would not compile, because a `std::function` converts to `bool` only explicitly. That makes any such lambda easy to find before finishing.

@@ -93,7 +93,26 @@
       return ::testing::AssertionFailure() << "the menu stayed";
     return ::testing::AssertionSuccess();
   }
-  bool StatusIs(const std::wstring& text) { return ViewerStatus(viewer) == text; }
+  // What shows the outcome of an action, for WaitUntil and DoubleClickWith. Each condition
+  // looks afresh whenever it is asked, and the session must outlive it.
+  using Condition = std::function<bool()>;
+  // The status bar shows exactly this text.
+  Condition StatusIs(const std::wstring& text) const {
+    return [this, text] { return ViewerStatus(viewer) == text; };
+  }
+  // The folder has no file of that name any more.
+  Condition FileGone(const std::wstring& name) const {
+    return [path = Path(name)] { return !FileExists(path); };
+  }
+  // The thumbnail's caption has the text somewhere in it.
+  Condition CaptionContains(int index, const std::wstring& text) const {
+    return [this, index, text] { return Caption(index).find(text) != std::wstring::npos; };
+  }
+  // The thumbnail's caption begins with the text.
+  Condition CaptionStartsWith(int index, const std::wstring& text) const {
+    return [this, index, text] { return Caption(index).rfind(text, 0) == 0; };
+  }
+  std::wstring Caption(int index) const { return Text(ThumbnailCaption(viewer, index)); }
   Program& program() { return *program_; }
   std::wstring Path(const std::wstring& name) const { return JoinPath(folder_, name); }
 
@@ -141,9 +160,7 @@
   EXPECT_EQ(result->height, 160);
   EXPECT_TRUE(SamePixels(*result, framed, 1, 1));
   // The column is rebuilt for the changed file.
-  EXPECT_TRUE(WaitUntil([&] {
-    return Text(ThumbnailCaption(s.viewer, 0)).find(L"(240x160)") != std::wstring::npos;
-  }));
+  EXPECT_TRUE(WaitUntil(s.CaptionContains(0, L"(240x160)")));
 }
 
 TEST_F(ViewerActions, AddFrameUsesTheSettingsFrameAndWarnsTheSecondTime) {
@@ -157,9 +174,7 @@
   EXPECT_EQ(Rrggbb(*framed, 0, 0), 0x119944u);
   EXPECT_EQ(Rrggbb(*framed, 241, 161), 0x119944u);
   EXPECT_TRUE(SamePixels(plain, *framed, 1, 1));
-  ASSERT_TRUE(WaitUntil([&] {
-    return Text(ThumbnailCaption(s.viewer, 0)).find(L"(242x162)") != std::wstring::npos;
-  }));
+  ASSERT_TRUE(WaitUntil(s.CaptionContains(0, L"(242x162)")));
 
   const auto once = ReadFileBytes(s.Path(L"plain.png"));
   ASSERT_TRUE(s.ChooseFromMenu(0, id::kShotMenuAddFrame));
@@ -180,14 +195,13 @@
   }
   Session s(Start(folder_, ViewerOptions()), folder_);
   ASSERT_TRUE(s.Open(3));
-  ASSERT_TRUE(s.DoubleClickWith(1, {VK_DELETE}, [&] { return !FileExists(s.Path(L"b.png")); }));
+  ASSERT_TRUE(s.DoubleClickWith(1, {VK_DELETE}, s.FileGone(L"b.png")));
   EXPECT_TRUE(s.WaitCount(2));
   EXPECT_EQ(ThumbnailImage(s.viewer, 2), nullptr);
-  EXPECT_TRUE(
-      WaitUntil([&] { return Text(ThumbnailCaption(s.viewer, 1)).rfind(L"c.png", 0) == 0; }));
+  EXPECT_TRUE(WaitUntil(s.CaptionStartsWith(1, L"c.png")));
 
   ASSERT_TRUE(s.ChooseFromMenu(0, id::kShotMenuDelete));
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(s.Path(L"a.png")); }));
+  EXPECT_TRUE(WaitUntil(s.FileGone(L"a.png")));
   EXPECT_TRUE(s.WaitCount(1));
   EXPECT_TRUE(FileExists(s.Path(L"c.png")));
 }
@@ -209,8 +223,8 @@
 
   // The file went away after the scan: its thumbnail still acts on it and says so.
   ASSERT_TRUE(DeleteFileW(s.Path(L"b-gone.png").c_str()));
-  EXPECT_TRUE(s.DoubleClickWith(1, {}, [&] { return s.StatusIs(L"load failed!"); }));
-  EXPECT_TRUE(s.DoubleClickWith(1, {VK_DELETE}, [&] { return s.StatusIs(L"delete failed!"); }));
+  EXPECT_TRUE(s.DoubleClickWith(1, {}, s.StatusIs(L"load failed!")));
+  EXPECT_TRUE(s.DoubleClickWith(1, {VK_DELETE}, s.StatusIs(L"delete failed!")));
   EXPECT_EQ(ListFiles(folder_, L"*.png"), std::vector<std::wstring>{L"a-locked.png"});
 }
 
